Waiting for the local server is meant to take about 15 seconds by default, but only the number of attempts is limited. A server that accepts connections and never replies stretches the wait to several minutes, and the writer sees no window and no error.

Make a default wait end as not ready after about 15 seconds, however slowly each attempt fails. A larger attempt count should get proportionally more time, and a smaller one the same 15 seconds at most. A single probe should also give up when connecting hangs, not just when the reply does.

The wait in `wait_ready` is bounded by `attempts` alone. Each pass of the loop probes the port, asks `ended` whether the server is gone, and sleeps for `kPause`, which is 20 ms. The header calls the default of 750 attempts "15 seconds of attempts", and 750 times 20 ms is indeed 15 seconds. That sum counts only the pauses, so it holds only while the probe itself costs almost nothing, as it does when the connection is refused.

The sum breaks when the server listens but does not answer. `probe_ready` sets a receive timeout of 500 ms, so a silent server costs 500 ms for the read plus 20 ms for the pause. At 520 ms per attempt, 750 attempts take 390 seconds, or six and a half minutes. The `ended` callback does not help, because a hung server process is still running. The launch code passes such a callback and relies on the wait for everything else, so the writer is left without a window for all that time.

I want a deadline next to the attempt count, not a replacement for it. Lowering `kReadinessAttempts` would shorten the ordinary case, where refused attempts are cheap and a slow start deserves its full 15 seconds. Shortening the 500 ms timeout would turn away a server whose first reply is merely slow. Measuring elapsed time on `steady_clock` leaves both values alone and also ignores changes to the system time.

The limit comes from the same numbers that already define the wait: the attempt count times `kPause`, but never less than `kReadinessAttempts` times `kPause`. The floor matters for short waits. Three attempts times 20 ms would be 60 ms, which would cut off the first slow read, although a caller that asks for three attempts expects each of them to get its normal chance. With the floor, three attempts against a silent server still take about 1,560 ms, far below the 15-second limit. A caller that asks for 1,500 attempts gets 30 seconds.

For the silent server with the default count, attempts start every 520 ms, so the 29th starts at about 14,560 ms. With 440 ms left, its timeouts are shortened to that remainder and it fails at about 15,000 ms. After the 20 ms pause the loop finds no time left and leaves through the same `break` path as an ended server. To shorten a timeout this way, the probe needs it as a parameter, so the body moves into an internal `probe`, and `probe_ready` keeps its signature and passes the usual 500 ms.

Shortening the timeout has one trap: a zero `SO_RCVTIMEO` means no timeout at all. The loop therefore has to check the remaining time before it probes, after conversion to microseconds, so that a remainder below one microsecond also counts as zero. The value never exceeds 500 ms, so it always fits into `tv_usec`.

The connect needs attention too. The present comment says that on loopback it is refused or accepted at once, but a server that has stopped accepting can fill its backlog, and then a blocking connect hangs. The receive timeout is set only after the connect, so it cannot help there. On Linux `SO_SNDTIMEO` bounds the connect as well as the send, so I set both options before connecting, and the constant needs a name that no longer speaks only of reading. The timeout applies to each blocking call separately, so a last attempt that is slow in both connecting and reading can overrun the deadline by up to about half a second. That is acceptable for a limit of about 15 seconds.

One ordinary case shifts slightly: if every connection is refused, the small cost of 750 probes and sleeps now counts towards the 15 seconds, so the wait may end a few attempts early. A test should use a listener that accepts and never replies, and check that the default wait returns an error in well under 20 seconds. A second one should check that a wait with few attempts still makes all of them.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace lectorin {
 namespace {
 
-constexpr auto kReadTimeout = std::chrono::milliseconds(500);
+// For each blocking call of a probe: the connect, the send and the read.
+constexpr auto kIoTimeout = std::chrono::milliseconds(500);
 constexpr auto kPause = std::chrono::milliseconds(20);
 constexpr std::string_view kReadyStatusLine = "HTTP/1.1 200";
 
@@ -29,9 +31,14 @@
   return true;
 }
 
-}  // namespace
+// How long a wait may take in all: what its pauses add up to, but no less than the default wait,
+// so that a wait of few attempts does not cut their timeouts short.
+std::chrono::milliseconds wait_limit(int attempts) {
+  return std::max(attempts, kReadinessAttempts) * kPause;
+}
 
-bool probe_ready(std::uint16_t port) {
+// `io_timeout` must be above zero, which would mean no timeout, and below one second.
+bool probe(std::uint16_t port, std::chrono::microseconds io_timeout) {
   UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection) return false;
 
@@ -39,12 +46,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // A plain blocking connect: on loopback it is refused or accepted at once.
+
+  // Set before the connect, which SO_SNDTIMEO bounds as well; failures ignored.
+  timeval timeout{};
+  timeout.tv_usec = io_timeout.count();
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+  // On loopback this is refused or accepted at once, unless a stuck server has let its backlog fill up.
   if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-
-  timeval timeout{};
-  timeout.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(kReadTimeout).count();
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);  // failure ignored
 
   std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   if (!send_all(connection.get(), request)) return false;
@@ -55,9 +65,18 @@
   return std::string_view(buffer.data(), kReadyStatusLine.size()) == kReadyStatusLine;
 }
 
+}  // namespace
+
+bool probe_ready(std::uint16_t port) { return probe(port, kIoTimeout); }
+
 Status wait_ready(std::uint16_t port, int attempts, const std::function<bool()>& ended) {
+  using Clock = std::chrono::steady_clock;
+  // A server that accepts but never replies makes every attempt slow, so counting them is not enough.
+  const auto deadline = Clock::now() + wait_limit(attempts);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (probe_ready(port)) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (probe(port, std::min<std::chrono::microseconds>(kIoTimeout, left))) return std::nullopt;
     if (ended && ended()) break;
     std::this_thread::sleep_for(kPause);
   }
